Opening a random stream compares the requested name with the name of every stream already open, so a world whose objects each open their own stream pays more for each one. Drawing has a similar flaw: every single value, even inside an array request, searches the scripted queues by stream name. We want the cost of opening not to grow with a scan of the open streams, and drawing not to search by name. Handles, generated sequences and the order of scripted values must stay exactly as they are, including values scripted before their stream is opened.

The service has two places where it works by name when it does not need to. The first is open_stream, which walks m_streams from index 0 and compares each stored name with the requested one. The second is Draw, which calls m_scripts.find(s.name) before it produces any value. Both give correct results, so this is about cost and about where the data lives, not about wrong numbers.

The scan in open_stream matters most in a running world. Materials, shells, chassis and turrets each open a stream, usually under a name of their own, so the number of streams follows the number of objects. A new name never matches, which means the loop always runs to the end. If 1000 distinct names are opened in turn, the last opening compares against 999 names, and all the openings together make 499500 comparisons.

The lookup in Draw is cheaper while nothing is scripted, because m_scripts is then empty and find returns at once. It is still made for every value. In the array branch of next, the loop calls Draw once per element, so a request with a count of 1000 performs 1000 finds for the same name. Once any name has been scripted, those finds also compare strings, and a queue that has run dry stays in the map as an empty entry that later draws keep finding.

The cause in Draw is that a stream does not hold what belongs to it. The handle already leads straight to the t_stream, yet the scripted values are kept in a separate map and must be found again through the name. If the queue sits inside t_stream, a draw that has resolved its handle has everything it needs, and a lookup by name is only needed where a caller really supplies one, in open_stream and script.

For opening, I want a map from name to handle beside m_streams. The vector stays the owner of the streams and a handle stays an index into it, so the numbers that callers hold are assigned exactly as today. Replacing the vector itself with a map keyed by name would make opening fast too, but then next would need another way from a handle to its stream, which is the wrong trade for the call made most often.

The name map and the map of waiting scripts can both be unordered, since the service only ever asks for one exact name in them and does not walk them. The ordering of the present std::map is not used for anything in Draw or script. This lets the map and deque includes go, with unordered_map taking their place and algorithm coming in for copying values out of a queue.

The awkward case is a script that arrives before its stream exists. The interface promises that the stream need not be open yet, and tests rely on being able to prepare draws by name. So values for an unknown name have to wait somewhere. I keep them in a map of waiting queues, and open_stream moves the queue into the new stream and erases the waiting entry. From then on, script finds the open stream through the handle map and appends to the queue that the stream owns, so one name never has two live queues.

The queue itself can be a plain vector of floats with an index of how many values have been handed out. A deque would also work, but it would be carried by every stream, and some implementations allocate even for an empty deque. An empty vector normally allocates nothing, which suits streams that are never scripted. Taking values then becomes a bounded copy instead of one pop_front per value.

A vector with a moving index has one trap: if a test keeps appending before the queue is empty, the values already handed out would pile up at the front. Append therefore erases that prefix before it inserts the new values. The handed-out values of a drained queue are kept until the next append, which is acceptable because queues exist for tests and are short.

With the queue in the stream, the single value and the array request can share one routine. Fill first takes as many scripted values as the request can hold and then generates the rest. For a count of 0, next asks Fill for one value and points it at req->value; for a larger count it passes req->values. The rule that a scripted value ignores width and lower then stands in one place, and the queue is consulted once per request instead of once per element.

Take a stream with 0.25 and 0.75 queued and a request with count 3, width 4 and lower 2. Today Draw runs three times: it pops 0.25, pops 0.75, and on the third call finds an empty deque and returns 2 + 4 * Unit(). Under the new code, Fill copies 0.25 and 0.75 into the first two elements and computes only the third, with the same formula. If that unit value is 0.5, the third element is 4 either way, and the generator has advanced once in both cases.

The refusals in next must keep their place. The check for a null req->values or a count above MAX_COUNT returns 1 before anything is drawn, and it has to stay ahead of Fill so that a refused request consumes neither a scripted value nor a step of the generator. Reopening a known name must still return the old handle without touching flags, position or queue, so the handle lookup comes before any new t_stream is built. Restarting a stream from a seed should also leave the queue alone; nothing I plan clears it, but that path probably deserves a check of its own.

The arithmetic should not move at all. Generated values keep the expression lower + width * Unit(), and each of them still takes exactly one Unit() in order of index. Start is called with m_seed and after s.name is set, as now, so a stream begins where it began before. Scripted floats are copied as they are, so unusual values such as NaN pass through too.

A test should pin down the cases where the queue changes hands. It can script two values for a name, open it, script a third, and expect all three in order from a single array request whose remaining elements equal those of an unscripted service opened under the same name. It should also draw one value, append more while others still wait, and check the order again. For opening, it is enough to open several names, reopen them in another order and expect the first handles back.

@@ -1,6 +1,6 @@
 // The random service: named streams of uniform values that repeat after the same seed.
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "h_factory.h"
@@ -35,9 +35,33 @@
   return x ^ (x >> 31);
 }
 
+// The values script has queued for one name, handed out in the order they came.
+struct t_script {
+  std::vector<float> values;
+  size_t taken = 0;  // the values before this index have been handed out
+
+  void Append(const float* more, uint32_t count) {
+    // Values already handed out are dropped first, so a queue that is topped up again and again
+    // holds only what still waits.
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+    values.insert(values.end(), more, more + count);
+  }
+  // Moves up to count waiting values to out and returns how many there were.
+  uint32_t Take(float* out, uint32_t count) {
+    // The usual case: nothing is scripted.
+    if (taken == values.size()) return 0;
+    size_t n = std::min<size_t>(count, values.size() - taken);
+    std::copy_n(values.data() + taken, n, out);
+    taken += n;
+    return static_cast<uint32_t>(n);
+  }
+};
+
 // One stream: a permuted congruential generator (32-bit output, 64-bit state).
 struct t_stream {
   std::string name;
+  t_script script;  // comes out before generated values
   uint32_t flags = 0;
   uint32_t seed = 0;
   uint64_t state = 0;
@@ -66,6 +90,14 @@
   }
   // Uniform in [0, 1): 24 random bits, exact in a float.
   float Unit() { return static_cast<float>(Next32() >> 8) * (1.0f / 16777216.0f); }
+  // Writes count values to out: the scripted ones that wait, then generated ones.
+  void Fill(float* out, uint32_t count, float width, float lower) {
+    // Scripted values are handed out as they are, without width or lower, and leave the
+    // generator untouched.
+    uint32_t scripted = script.Take(out, count);
+    // With width 4 and lower 2, a unit value of 0.5 gives 4.
+    for (uint32_t i = scripted; i < count; ++i) out[i] = lower + width * Unit();
+  }
 };
 
 class h_random final : public i_random {
@@ -77,14 +109,22 @@
   int32_t open_stream(const std::string* name, uint32_t flags) override {
     if (!name) return -1;
     // Reopening a name returns the existing handle and keeps its position, seed and first flags.
-    for (size_t i = 0; i < m_streams.size(); ++i)
-      if (m_streams[i].name == *name) return static_cast<int32_t>(i);
+    auto known = m_handles.find(*name);
+    if (known != m_handles.end()) return known->second;
     t_stream s;
     s.name = *name;
     s.flags = flags;
+    // Values scripted before the opening belong to the stream from now on.
+    auto waiting = m_waiting.find(*name);
+    if (waiting != m_waiting.end()) {
+      s.script = std::move(waiting->second);
+      m_waiting.erase(waiting);
+    }
     s.Start(m_seed);
+    int32_t handle = static_cast<int32_t>(m_streams.size());
     m_streams.push_back(std::move(s));
-    return static_cast<int32_t>(m_streams.size() - 1);
+    m_handles.emplace(*name, handle);
+    return handle;
   }
 
   uint32_t get_seed(int32_t stream) override {
@@ -97,12 +137,12 @@
     if (!s || !req) return 1;
     // A count of 0 asks for one value in req->value and needs no array.
     if (req->count == 0) {
-      req->value = Draw(*s, req->width, req->lower);
+      s->Fill(&req->value, 1, req->width, req->lower);
       return 0;
     }
     // Checked before drawing, so a refused request does not advance the stream.
     if (!req->values || req->count > MAX_COUNT) return 1;
-    for (uint32_t i = 0; i < req->count; ++i) req->values[i] = Draw(*s, req->width, req->lower);
+    s->Fill(req->values, req->count, req->width, req->lower);
     return 0;
   }
 
@@ -116,9 +156,12 @@
 
   void script(const std::string& name, const float* values, uint32_t count) override {
     if (!values) return;
-    // Keyed by name, so values can be queued before the stream is opened; later calls append.
-    std::deque<float>& q = m_scripts[name];
-    q.insert(q.end(), values, values + count);
+    // An open stream holds its own queue. Values for a name that is not open yet wait under the
+    // name until open_stream takes them over. Later calls append in both cases.
+    auto known = m_handles.find(name);
+    t_script& queue =
+        known != m_handles.end() ? m_streams[static_cast<size_t>(known->second)].script : m_waiting[name];
+    queue.Append(values, count);
   }
 
  private:
@@ -127,25 +170,15 @@
     return &m_streams[static_cast<size_t>(stream)];
   }
 
-  float Draw(t_stream& s, float width, float lower) {
-    // A scripted value is returned as it is, without width or lower, and leaves the generator
-    // untouched.
-    auto it = m_scripts.find(s.name);
-    if (it != m_scripts.end() && !it->second.empty()) {
-      float v = it->second.front();
-      it->second.pop_front();
-      return v;
-    }
-    // With width 4 and lower 2, a unit value of 0.5 gives 4.
-    return lower + width * s.Unit();
-  }
-
   void DescribeFields(t_field_list& f) override { f.u32("seed", m_seed); }
 
   // Applies to streams opened later; set_seed changes one stream only.
   uint32_t m_seed = DEFAULT_SEED;
   std::vector<t_stream> m_streams;
-  std::map<std::string, std::deque<float>> m_scripts;
+  // The handle of each open stream, by its name.
+  std::unordered_map<std::string, int32_t> m_handles;
+  // Scripted values of names that are not open yet; an open stream holds its own.
+  std::unordered_map<std::string, t_script> m_waiting;
 };
 
 h_object* CreateRandom(t_create_ctx* ctx) { return new h_random(ctx); }
